On Windows, `FileSystem::kind` and `FileSystem::aliases` miss some links. A symbolic link whose target is gone is reported as a file, although `kind` is meant to answer for what the link leads to. For a file with several hard links, `aliases` notices a link only as the last path component, so a junction or linked directory on the way goes unseen and the input can be overwritten. `kind` should describe a link's target, and `aliases` should recognise one name reached through a linked directory, including the current directory. Different hard links reached that way must stay distinct.

`FileSystem::kind` decides from `GetFileAttributesA` alone. That call reports the attributes of the path itself, and the comment in `isLink` already says so: they are the path's own, not its target's. A symbolic link therefore has valid attributes as long as the link exists, whatever has happened to the file behind it. The declaration of `kind` promises an answer that follows links, so the two disagree.

The concrete case is a file link `gone.psd` whose target has been deleted. Its attributes contain `FILE_ATTRIBUTE_REPARSE_POINT` and no directory bit, so they are not `INVALID_FILE_ATTRIBUTES`, the error switch is skipped and the answer is `Kind::File`. Export.cpp and Tomel.cpp both ask for the kind of a path and also read it with `getBytes`, so the user probably sees a read failure where the honest message is that nothing is there.

`FileSystem::aliases` has a related gap. Once volume serial and file index agree, it returns true if the link count is 1 or if either path is itself a link. `isLink` looks at the last component only. For a file with two or more hard links, a link earlier in the path has no influence on the result.

Take `C:\in\a.psd` with a second hard link `C:\in\b.psd`, and a junction `C:\j` that leads to `C:\in`. For `C:\in\a.psd` and `C:\j\a.psd` the numbers agree, `nNumberOfLinks` is 2, and neither last component is a reparse point, so the present answer is false. Yet both paths are the same name, and replacing one replaces what the other reads. ExportWriter.cpp and Tomel.cpp refuse an output with `file_open` when `aliases` is true, so here that protection does not apply.

For `kind` I keep the first `GetFileAttributesA` call and ask again only when the reparse bit is set. The second question goes through a handle opened without `FILE_FLAG_OPEN_REPARSE_POINT`, which is how the module already follows links when it compares files. Ordinary files and directories cost no additional system call, and their answers come from the same attributes as before.

If that open fails, the helper returns `INVALID_FILE_ATTRIBUTES` and leaves the last error in place, so the existing switch classifies it. For `gone.psd` the open fails with `ERROR_FILE_NOT_FOUND`, the same error an absent plain path gives, and so the link gets the same answer as an absent path. A loop of links fails with a different error, which probably falls to the default and comes out as `Kind::Unreadable`, as the declaration asks. I want to check that one on a real system.

The reparse bit is also set on some things that are not links, such as placeholders of a storage filter. Opening them for information normally works and returns their attributes, so the answer stays the same. If such an object cannot even be opened for information, `kind` now reports the open error instead of `Kind::File`. I accept that, because a path that cannot be examined is what `Kind::Unreadable` is for.

For `aliases`, the obvious extension is to run `isLink` on each parent directory and return true as soon as one is a link. That goes too far. With `C:\j\a.psd` and `C:\j\b.psd` both paths cross the junction, but they are two separate hard links, and replacing one leaves the other as it was. Today this pair gives false, and a conversion between the two names has to keep working.

So a linked parent is a necessary condition, and a second one joins it: both paths must end at the same name once links are resolved. `GetFinalPathNameByHandleW` provides that name for an open file. In the first example both handles should give `\\?\C:\in\a.psd`, and the answer becomes true. In the pair above the names end in `a.psd` and `b.psd`, so the answer remains false. I take the wide variant because the name is only compared, and a conversion to the ANSI code page could make two different names look equal.

Comparing final names without looking for a linked parent would be shorter, but it would change another result. A file with two hard links passed twice under the same plain path gives false today, and no link is involved. With names alone it would become true. Keeping the parent check preserves that answer, in agreement with the declared rule that at least one path goes through a link. The conditions that return true today, a link count of 1 or a link as last component, are still tested first and still return true.

The parent walk starts from `GetFullPathNameA` rather than from the text that was passed in. A relative name such as `a.psd` shows no directory at all, although the current directory may lie behind a junction. The full path includes it, uses backslashes throughout, and has `.` and `..` removed, so a directory cancelled by `..` is not mistaken for one on the way. The walk stops before it would reduce the path to `C:`, because that string means the current directory of the drive and not its root.

Both name calls get a buffer of 32768 characters, enough for the longest Win32 path and its terminating zero. A failed call returns 0, and a result that does not fit returns the room needed, so anything not below the buffer size is turned into an empty string. An empty full path has no parents to examine, and an empty final name never counts as a match. In both situations `aliases` falls back to false, which is what it returns today for those files.

The handles have to live longer than they do now. `identify` opens the path and closes it again internally, whereas the final name needs the same open file afterwards. I separate the opening from the query, so `aliases` holds both files open until it has its answer and `kind` can share the same open. The opening flags stay as they are: no access requested, full sharing, and backup semantics so that a directory opens too. The file's introductory comment also has to mention the target's attributes and the final names.

A test should pin down a dangling symbolic link giving `Kind::Missing`, and a link to an existing file still giving `Kind::File`. For `aliases` it needs a file with two hard links and a junction: the same name reached directly and through the junction gives true, the two names both reached through it give false, and the same plain path twice still gives false. A relative path with the current directory behind the junction deserves its own case. Creating symbolic links on Windows may need a privilege, so those cases should probably be skipped when creation is refused, while junctions usually need none.

@@ -1,6 +1,7 @@
 /*
- * Gives the POSIX version's answers through the Win32 API: attributes for what stands at a path,
- * volume serial and file index for whether two paths reach one file, a whole file's bytes sized
+ * Gives the POSIX version's answers through the Win32 API: attributes for what stands at a path
+ * (those of the target when the path is a link), volume serial and file index for whether two paths
+ * reach one file, final names for whether they end at one name of it, a whole file's bytes sized
  * from the disk when it has a size, and the last component with a drive colon and both slash kinds
  * as separators.
  */
@@ -15,8 +16,20 @@
 
 namespace app {
 
+namespace {
+
+// The attributes of what a path reaches (following links); INVALID_FILE_ATTRIBUTES, with the last
+// error set, when it reaches nothing that can be examined.
+DWORD targetAttributes(const std::string& path);
+
+} // namespace
+
 FileSystem::Kind FileSystem::kind(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    // A link answers with its own attributes even when its target is gone, so the target is asked.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        attributes = targetAttributes(path);
+    }
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         switch (GetLastError()) {
         case ERROR_FILE_NOT_FOUND:
@@ -52,13 +65,36 @@
     HANDLE handle_;
 };
 
-// The volume and file index of what a path reaches (following links).
-bool identify(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
+// A handle on what a path reaches (following links), or INVALID_HANDLE_VALUE.
+HANDLE openTarget(const std::string& path) {
     // No access is asked, only information; backup semantics let a directory open too, and without
     // FILE_FLAG_OPEN_REPARSE_POINT a link is followed to its target.
-    const Handle file(CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The attributes, volume, file index and number of hard links of an open file.
+bool identify(const Handle& file, BY_HANDLE_FILE_INFORMATION& info) {
     return file.get() != INVALID_HANDLE_VALUE && GetFileInformationByHandle(file.get(), &info);
+}
+
+DWORD targetAttributes(const std::string& path) {
+    const Handle target(openTarget(path));
+    BY_HANDLE_FILE_INFORMATION info{};
+    return identify(target, info) ? info.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
+// Room for the longest Win32 path, 32767 characters, and its terminating zero.
+constexpr DWORD pathRoom = 32768;
+
+// The name an open file was reached by, with the links on the way resolved; empty when the system
+// gives none.
+std::wstring finalName(const Handle& file) {
+    std::wstring name(pathRoom, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(file.get(), &name[0], pathRoom, FILE_NAME_NORMALIZED);
+    // Failure is 0; a name that does not fit gives the room it needs instead.
+    name.resize(length < pathRoom ? length : 0);
+    return name;
 }
 
 bool isLink(const std::string& path) {
@@ -68,11 +104,28 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// Whether a directory on the way to a path is a link. The full path is walked, so the current
+// directory counts too, and "." and ".." are already gone.
+bool hasLinkedParent(const std::string& path) {
+    std::string parent(pathRoom, '\0');
+    const DWORD length = GetFullPathNameA(path.c_str(), pathRoom, &parent[0], nullptr);
+    parent.resize(length < pathRoom ? length : 0);
+    for (;;) {
+        const auto separator = parent.find_last_of('\\');
+        // "C:" alone would mean the drive's current directory, so the walk ends before it.
+        if (separator == std::string::npos || separator == 0 || parent[separator - 1] == ':') return false;
+        parent.resize(separator);
+        if (isLink(parent)) return true;
+    }
+}
+
 } // namespace
 
 bool FileSystem::aliases(const std::string& first, const std::string& second) {
+    const Handle firstFile(openTarget(first));
+    const Handle secondFile(openTarget(second));
     BY_HANDLE_FILE_INFORMATION a{}, b{};
-    if (!identify(first, a) || !identify(second, b)) return false;
+    if (!identify(firstFile, a) || !identify(secondFile, b)) return false;
     // The file index comes in two 32-bit halves; all three numbers must agree.
     if (a.dwVolumeSerialNumber != b.dwVolumeSerialNumber || a.nFileIndexHigh != b.nFileIndexHigh ||
         a.nFileIndexLow != b.nFileIndexLow) {
@@ -81,7 +134,12 @@
     // Two names of a file with a single link: one of them goes through a
     // symbolic link or junction (Wine shows Unix links that way, without the
     // reparse-point attribute).
-    return a.nNumberOfLinks == 1 || isLink(first) || isLink(second);
+    if (a.nNumberOfLinks == 1 || isLink(first) || isLink(second)) return true;
+    // Several hard links: a linked directory on the way counts only when both
+    // paths end at the same name, as two hard links behind it are still two.
+    if (!hasLinkedParent(first) && !hasLinkedParent(second)) return false;
+    const std::wstring name = finalName(firstFile);
+    return !name.empty() && name == finalName(secondFile);
 }
 
 io::Bytes FileSystem::getBytes(const std::string& path) {
